Clicking in an edit field that holds a long text is far more expensive than it should be. To find the character under the pointer, hit testing measures the text once for every character position, each time from the start, so the work grows with the square of the length, and a password also has its characters recounted at every position. Make the cost of finding a position grow only slightly faster than the text itself. A click must still give the same position as today, including clicks halfway across a character, behind the end and in password fields, and painting and scrolling must look the same.

The cost sits in `positionAtX`. Its loop visits every character boundary of the text and calls `prefixWidth` for each one, and `prefixWidth` measures the displayed text from its start up to that boundary. The loop stops only at the end of the text, even when the click lies near the left edge. The number of measurements is therefore the number of characters plus one, and their average length is about half the text.

An edit field accepts 30000 bytes by default, so this matters for more than theoretical sizes. For 30000 ASCII characters the present loop makes 30001 measurements that cover about 450 million bytes in total, for one call. If the control also calls this on mouse moves during a drag selection, which is probable, the cost comes again with each move. A password is worse still, because `displayOffset` counts the characters of the prefix before each measurement.

The loop ignores the fact that prefix widths are ordered: a longer prefix is at least as wide as a shorter one. The first boundary whose prefix reaches the clicked x can therefore be found by bisection, and the nearest boundary is either that one or the one before it. For 30000 ASCII characters one search takes at most 15 measurements. A hit test runs at most two searches and four further measurements, so it stays at 34 or fewer.

I put the measuring into a small file-local class, `TextRuler`, which holds the device context and a view of the displayed text. `widthTo` turns an offset into pixels, and `nearestOffset` turns pixels back into an offset. Painting, scrolling and hit testing all need the first direction, and only hit testing needs the second. Keeping both on the same `widthTo` means that a click is compared with exactly the widths that painting uses. It also replaces the places in `paintText` that cut a prefix by hand.

One alternative is to add up the widths of single characters in one walk, which is linear. I reject it because a sum of separately measured characters need not equal the width of the whole prefix if the font uses kerning or fractional advances. The painted selection and caret are placed by prefix widths, so a click could drift away from the glyph it points at. Bisection keeps measuring whole prefixes and costs only a logarithmic factor more.

Another alternative is to keep the loop and leave it once the distance starts to grow. That helps a click near the start of the text. In a field scrolled to its end, however, it still measures almost every prefix, and that is the usual state after typing a long text.

The search works on offsets of the displayed text, not on positions in the buffer. For ordinary text the two are the same. For a password the displayed text is one asterisk per character, so the result is a number of characters and has to become a byte position again. `positionAfter` does this by stepping over that many characters once, at the end. The characters of the password are then no longer counted at each measurement.

Bisecting bytes of UTF-8 can land inside a character, so `firstReaching` moves the middle back with `snapToBoundary` before measuring. Because `low` is always a boundary, the middle never falls below it, and it is always less than `high`. When the prefix is too narrow, `low` moves to the next boundary after the middle; otherwise `high` moves down to the middle. Each step therefore shrinks the range, and the search ends on a boundary.

The tie rule has to survive. Take "abcd" with characters 10 pixels wide, text starting at x 2 and no scrolling. A click at x 17 is 15 pixels into the text. The present loop finds distance 5 for both position 1 and position 2 and keeps 1, because only a strictly smaller distance replaces the best. In the new code `firstReaching(15)` gives 2 and the boundary before it is 1. The distances are again 5 and 5, so the strict comparison does not pick the later one and the answer is 1. At x 18 the distances are 6 and 4, and both versions give 2.

There is a less obvious tie. If a combining mark has no width of its own, the boundaries on both sides of it share one pixel position, and the present loop returns the earlier of them. Suppose the letter e, U+0301 and x have prefix widths 0, 10, 10 and 20 at positions 0, 1, 3 and 4. A click 12 pixels in gives position 1 today. The boundary just before the reached one is 3, so returning it directly would change the result. For that reason `nearestOffset` searches once more for the first offset that reaches the same width, and this gives 1. Whether 1 is the best place for a caret is a separate question, and I leave that behaviour alone.

Clicks outside the text need care at both ends. Left of the start, the target is negative and offset 0 reaches it at once, so the result is 0. Behind the end, I limit the target to the full width, so that some offset always reaches it. Take the password "aé", shown as two asterisks of 10 pixels each from x 2, and a click at x 40. The present loop tries positions 0, 1 and 3 and picks 3. The new search limits the target from 38 to 20 and finds offset 2, and `positionAfter` turns that into byte position 3. An empty field gives 0 in both versions.

The search depends on prefix widths never shrinking as the prefix grows, which the loop does not need. That holds for text drawn character by character with non-negative advances, and this layer probably works that way. With a shaping engine that narrows a prefix when a ligature forms, the chosen boundary could differ by a character. I state this condition in the comment at the top, because a later change of text measurement would have to respect it.

Scrolling and painting keep their arithmetic. `keepCaretVisible` takes the total from the ruler, and `paintText` takes the origin and the two selection edges from it. They measure the same prefixes as before, and an empty prefix still has width 0 without a call to `GetTextExtentPoint`. `prefixWidth` stays as the step that maps a buffer position to the display before measuring. `std::abs` and `std::numeric_limits` lose their only uses here, so their headers go too.

A test should compare `positionAtX` with a plain scan over all boundaries, for every x from left of the field to beyond its right edge. Useful texts are an empty one, ASCII, multi-byte characters, a combining mark, broken UTF-8 and a password with multi-byte characters. They should run with left, centred and right alignment, and with a scrolled long text. Explicit checks for the halfway tie and for a click behind the end pin down the two rules that are easiest to break. If the test backend can count measurements, a bound for a text of 30000 characters would guard the cost better than a timing.

@@ -4,6 +4,9 @@
  * testing and painting start from the same textOrigin minus m_scroll, so a click lands on the
  * character drawn there. keepCaretVisible is what moves m_scroll, and it has to run after changes
  * of text, caret or size.
+ *
+ * Hit testing bisects the prefix widths instead of trying every position, so that long texts stay
+ * cheap to click in. This relies on a prefix never getting narrower when a character is added.
  */
 #include "controls/EditView.h"
 
@@ -11,21 +14,79 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr int TextMargin = 2;
 
-int widthOf(HDC hdc, std::string_view text)
-{
-    if (text.empty())
-        return 0;
-    SIZE size;
-    GetTextExtentPoint(hdc, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+// Measures the displayed text: from an offset to pixels, and from pixels back to the nearest
+// offset. Offsets are bytes of the displayed text and lie on character boundaries; pixels count
+// from the start of the text. Only a view is kept, so the text has to outlive the ruler.
+class TextRuler {
+public:
+    TextRuler(HDC hdc, std::string_view shown) : m_hdc(hdc), m_shown(shown) {}
+
+    int width() const { return widthTo(m_shown.size()); }
+
+    int widthTo(std::size_t offset) const
+    {
+        const std::string_view prefix = m_shown.substr(0, offset);
+        if (prefix.empty())
+            return 0;
+        SIZE size;
+        GetTextExtentPoint(m_hdc, prefix.data(), static_cast<int>(prefix.size()), &size);
+        return size.cx;
+    }
+
+    // On a tie the earlier offset wins: on a first character 10 pixels wide, x 5 gives 0 and 6
+    // gives the offset after it.
+    std::size_t nearestOffset(int x) const
+    {
+        // Behind the last character the end is nearest. With x limited to the width, there is
+        // always an offset that reaches it.
+        const int target = std::min(x, width());
+        const std::size_t after = firstReaching(target);
+        if (after == 0)
+            return 0;
+        const int widthBefore = widthTo(utf8::previousBoundary(m_shown, after));
+        if (target - widthBefore > widthTo(after) - target)
+            return after;
+        // Characters without a width of their own, such as combining marks, put several offsets
+        // at the same pixel; the first of them is taken.
+        return firstReaching(widthBefore);
+    }
+
+private:
+    // The first offset whose prefix is at least this wide, or the end of the text if none is.
+    std::size_t firstReaching(int width) const
+    {
+        std::size_t low = 0;
+        std::size_t high = m_shown.size();
+        // Both ends stay on character boundaries. The middle may fall into a character and is
+        // moved back to its start, which is never before low.
+        while (low < high) {
+            const std::size_t middle = utf8::snapToBoundary(m_shown, low + (high - low) / 2);
+            if (widthTo(middle) >= width)
+                high = middle;
+            else
+                low = utf8::nextBoundary(m_shown, middle);
+        }
+        return low;
+    }
+
+    HDC m_hdc;
+    std::string_view m_shown;
+};
+
+// The byte position after this many characters of the text.
+std::size_t positionAfter(std::string_view text, std::size_t characters)
+{
+    std::size_t position = 0;
+    for (; characters > 0 && position < text.size(); --characters)
+        position = utf8::nextBoundary(text, position);
+    return position;
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
 }
 
 // A password shows one asterisk per character, so its offsets count characters rather than bytes:
-// after "aé", byte position 3 becomes 2.
+// after "aé", byte position 3 becomes 2. For a password, positionAfter is the way back.
 std::size_t EditView::displayOffset(std::size_t position) const
 {
     if (!isPassword())
@@ -57,7 +118,7 @@
 
 int EditView::prefixWidth(HDC hdc, const std::string& shown, std::size_t position) const
 {
-    return widthOf(hdc, std::string_view(shown).substr(0, displayOffset(position)));
+    return TextRuler(hdc, shown).widthTo(displayOffset(position));
 }
 
 int EditView::textOrigin(int textWidth) const
@@ -80,23 +141,11 @@
 std::size_t EditView::positionAtX(HDC hdc, int x) const
 {
     const std::string shown = displayText();
-    const std::string& text = m_buffer.text();
-    const int origin = textOrigin(widthOf(hdc, shown)) - m_scroll;
-    std::size_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    // The end of the text is measured before the loop stops, so a click behind the last character
-    // can land there. On a tie the earlier position wins: on a first character 10 pixels wide, x
-    // offset 5 gives 0 and 6 gives the position after it.
-    for (std::size_t pos = 0;; pos = utf8::nextBoundary(text, pos)) {
-        const int distance = std::abs(x - (origin + prefixWidth(hdc, shown, pos)));
-        if (distance < bestDistance) {
-            best = pos;
-            bestDistance = distance;
-        }
-        if (pos >= text.size())
-            break;
-    }
-    return best;
+    const TextRuler ruler(hdc, shown);
+    const int origin = textOrigin(ruler.width()) - m_scroll;
+    const std::size_t offset = ruler.nearestOffset(x - origin);
+    // Among asterisks the offset is a number of characters, not yet a position in the text.
+    return isPassword() ? positionAfter(m_buffer.text(), offset) : offset;
 }
 
 void EditView::keepCaretVisible(HDC hdc)
@@ -105,7 +154,7 @@
     const RECT area = textArea();
     // A field narrower than its margins would give zero or less, so at least one pixel is assumed.
     const int room = std::max(1, static_cast<int>(area.right - area.left - 1));
-    const int total = widthOf(hdc, shown);
+    const int total = TextRuler(hdc, shown).width();
     const int caret = prefixWidth(hdc, shown, m_buffer.caret());
     if (total <= room) {
         m_scroll = 0;
@@ -141,7 +190,8 @@
     TEXTMETRIC metrics;
     GetTextMetrics(hdc, &metrics);
     const int y = area.top + (area.bottom - area.top - metrics.tmHeight) / 2;
-    const int x = textOrigin(widthOf(hdc, shown)) - m_scroll;
+    const TextRuler ruler(hdc, shown);
+    const int x = textOrigin(ruler.width()) - m_scroll;
     SetBkMode(hdc, TRANSPARENT);
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(m_window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -153,8 +203,8 @@
     if (showSelection) {
         const std::size_t start = displayOffset(m_buffer.selectionStart());
         const std::size_t end = displayOffset(m_buffer.selectionEnd());
-        const int left = x + widthOf(hdc, std::string_view(shown).substr(0, start));
-        const int right = x + widthOf(hdc, std::string_view(shown).substr(0, end));
+        const int left = x + ruler.widthTo(start);
+        const int right = x + ruler.widthTo(end);
         // Limited to the text area, so that a selection scrolled partly out of view does not cover
         // the margin or border.
         const RECT band = ControlDrawing::intersection(RECT { left, y, right, y + metrics.tmHeight }, area);
